KRV_GetRow fetches a row one pixel at a time, repeating the image lookup and bounds test for each column. Make it copy the part of the row inside the image in one block, so that row reads are cheap, with outside pixels still read as 0.

KRV_GetRow finds the current slot once, then calls KRV_GetPixel for each x below count. Each call tests the position again and chooses between a word and a byte read, although y, the depth and the image stay the same for the whole loop. The pixels of one row are contiguous in memory, so all of them that lie inside the image can be moved with one memcpy. The line profile in draw/plots.cpp reads a full row with count equal to slot->width, so it gains directly.

The function has no other means of offering a faster read without a new public call, and callers should not have to choose between two. I therefore keep its signature and change only how it fills the buffer. I considered moving the depth test outside the loop, but that still leaves a KRV_GetPixel call per column. The inside count goes into a small helper, PixelsInRow, so that the clipping rule is stated once, apart from the copying.

The edges need care, because KRV_GetPixel returns 0 outside the image. A row above or below the image must give zeros for the whole count, and a count beyond the width must give zeros for the tail; a memset after the copy covers both. A count of zero or less writes nothing today because the loop never starts. The new code must return early there, since a negative count converted to size_t would become a huge length. The copy must also stop at slot->width and not at the stride, because 8-bit rows are padded to a multiple of 4 bytes.

Take an 8-bit image 123 pixels wide, whose stride is 124, and read row 2 with count 125. The present loop makes 125 calls and writes 123 indexes and two zeros. The new code copies 123 bytes from offset 248 and clears the last two, so the padding byte never reaches the caller. For a 32-bit image 640 wide, a full row becomes one copy of 2560 bytes instead of 640 calls. Tests should pin both depths, a count past the width with a non-zero padding byte, y of -1 and of height, and a negative count that leaves the buffer untouched.

@@ -27,6 +27,12 @@
 
 static inline int ReadAt(const ImageSlot* slot, int x, int y) {
   return slot->bits == 32 ? *WordAt(slot, x, y) : *ByteAt(slot, x, y);
+}
+
+// How many of the count pixels from (0, y) on lie inside the image.
+static inline int PixelsInRow(const ImageSlot* slot, int y, int count) {
+  if (y < 0 || y >= slot->height) return 0;
+  return count < slot->width ? count : slot->width;
 }
 
 void PlotPixel(int x, int y, int colour) {
@@ -77,13 +83,13 @@
 
 void KRV_GetRow(void* destination, int y, int count) {
   const ImageSlot* slot = ImageInUse(krv_current);
-  if (!slot || !destination) return;
-  int* words = (int*)destination;
+  if (!slot || !destination || count <= 0) return;
+  const size_t pixelBytes = slot->bits == 32 ? 4 : 1;
+  const int inside = PixelsInRow(slot, y, count);
   unsigned char* bytes = (unsigned char*)destination;
-  for (int x = 0; x < count; x++) {
-    if (slot->bits == 32)
-      words[x] = KRV_GetPixel(x, y);
-    else
-      bytes[x] = (unsigned char)KRV_GetPixel(x, y);
+  if (inside > 0) {
+    const size_t offset = (size_t)y * ImageStride(slot->bits, slot->width);
+    memcpy(bytes, (const unsigned char*)krv_pixels[krv_current] + offset, inside * pixelBytes);
   }
+  memset(bytes + inside * pixelBytes, 0, (count - inside) * pixelBytes);
 }
